The tests for outputs that may not be written, and for output names that are already links, convert only a single input. So nothing there shows that the run goes on with the next file, which these tests are meant to promise. The read-only old output is tried only in the first slot, and each link case holds just one link. Please cover a following input in both groups, old read-only outputs in the second slot, in both slots and in the following file, and links in both slots, between outputs, to the following input and on its own output.

The two suites I am looking at are `ReadOnlyOutput` and `LinkedOutput`. Each puts one input, `v.XA`, into a fresh folder and runs the converter on exactly that name. The expected text therefore covers one path line and two track lines, plus a `write error` line where a slot fails. That shows the converter moving from slot 0 to slot 1. It cannot show that the converter moves from one file to the next, because there is no next file.

This matters because a write failure is where a program could plausibly give up early. A converter that reported the error for `v.XA`, finished its second slot and then stopped would pass both read-only cases as they stand. The same holds for links: a converter that ended the run after replacing a link would look correct, because nothing remains to be converted.

The slots are covered unevenly too. `ReadOnlyOldOutput` protects only `v.XA#0.wav`, so the failure always comes first and the success second. A failure in slot 1, or in both slots, is not tried except through `ReadOnlyFolder`, where nothing at all can be written. The link table has a single link per case, so two bad names in one run are never exercised.

My plan is to give both suites the same two inputs. `v.XA` keeps its two tracks, made from `Tone(100, 440)` and `Tone(50, 660)`, and `w.XA` holds one short track. The run then uses the mask `*.XA`. I prefer a mask to two separate arguments because the changing-input suite already runs the converter this way, so I rely on no other way of naming several files. The order of matches belongs to the file system, so both suites have to pass `anyOrder` to `ExpectRun`, which compares the groups of lines per file.

With two inputs, writing out the expected lines and files by hand in every case becomes long and easy to get wrong. What really differs between cases is which outputs fail. So I let a case name its failing outputs, and a small function, `ExpectedOutputRun`, turns that list into the lines and the written files. An output in the list gives `present` followed by `write error` and no file; any other present track gives `present` and its whole WAV file; a slot without a track gives `not present`. The texts are the same ones that the hand-written cases use today.

I could instead reuse the function that computes the full-disk expectations. It works from a number of free bytes, though, and decides failure by size, whereas here failure depends on the name. Bending it to do both would make two simple rules into one confusing one. A separate function with a list of names is easier to read when a case fails.

Take a read-only `v.XA#1.wav` holding the bytes `old`. At present no case sets this up. With the new inputs the expected lines are `v.XA`, track 0 present, track 1 present, `write error`, then `w.XA`, track 0 present, track 1 not present. The written files are `v.XA#0.wav` and `w.XA#0.wav`. `ExpectOnlyWritten` also requires the old output to keep its contents and its modification time, since it is not among the written files.

For the read-only folder the expectation grows in the same way. Today it is two `write error` lines for `v.XA` and no files. Now `w.XA#0.wav` is in the failing list as well, so the second file must report its own error, and the folder must still be exactly as it was. I also want old read-only outputs in both slots of `v.XA`, on the output of `w.XA`, and one in each file, so that failures occur before, after and around a successful write.

The link cases need a little more structure, because one case can now prepare several links. I replace the single pair of link and target with a list of pairs and keep the `Symbolic` flag for the whole case. The setup loops over the list and asserts that every link was made, naming the output if one was not. The five existing cases keep their names, links and targets, each as a list of one.

The most telling new link leads from `v.XA#0.wav` to `w.XA`. Suppose a converter wrote through that link: it would overwrite an input that the same run may not have read yet. Under the present lines there is no such second input to damage. Under the new ones `w.XA` must keep its bytes and must also be converted, so both the snapshot and the expected output would expose the mistake. The snapshot does so whichever of the two files the mask yields first, the expected output only when `v.XA` comes first.

Links between outputs are the other interesting group. When `v.XA#0.wav` is a symbolic link to `v.XA#1.wav`, which does not exist yet, writing through it would put the first track under the second name, and the second track would then replace it. Both names would end up showing the 660 Hz tone. Requiring `v.XA#0.wav` to hold its own WAV file catches that. Two hard links to `notes.txt`, one in each slot, test the same confusion for a file that already exists, and `notes.txt` must survive.

Wine needs care. The present code says that Windows cannot remove a name of a file that is open without delete sharing, as the input is, so a hard link to `v.XA` makes its slot fail. That rule now applies per link: each output that leads to `v.XA` goes into the failing list when `UnderWine` is set. With hard links in both slots, both slots of `v.XA` fail there, and `w.XA` is still converted. A link to `w.XA` should behave like the link to `notes.txt`, because `w.XA` is probably not open while `v.XA` is being converted. Symbolic cases remain skipped under Wine, for the reason already given in the test.

Nothing about starting the converter has to change. As root the read-only suite still goes through `setpriv`, and the folder modes stay 0555 and 0777, both of which let the user `nobody` list the folder, so the mask finds its matches. Under Wine the old outputs still get their attribute from `set_attributes`, one call per file, and that loop already handles more than one name.

What these tests should pin down is that one bad output costs exactly its own slot. Every other track is written in full, every input and link target keeps its contents, and the following file gets its normal lines. I deliberately leave out an output name taken by a folder, and old outputs for a slot without a track, because I cannot derive the right result from the behaviour that these suites already establish.

@@ -318,6 +318,49 @@
 INSTANTIATE_TEST_SUITE_P(Converter, ChangingInput, testing::ValuesIn(ChangingInputCases()),
                          TCaseName());
 
+// An input of the two suites below, which are about its outputs.
+struct TOutputInput {
+  std::string Name;
+  std::vector<std::vector<int16_t>> Tracks;  // the present ones, from slot 0 on
+};
+
+// v.XA holds both tracks; w.XA, which the run must convert whatever becomes of
+// the outputs of v.XA, holds one.
+std::vector<TOutputInput> OutputInputs() {
+  return {{"v.XA", {Tone(100, 440), Tone(50, 660)}}, {"w.XA", {Tone(30, 220)}}};
+}
+
+void AddOutputInputs(const TTestFolder& folder) {
+  for (const TOutputInput& input : OutputInputs()) {
+    const TBytes track0 = PcmBytes(input.Tracks[0]);
+    const TBytes track1 = input.Tracks.size() > 1 ? PcmBytes(input.Tracks[1]) : TBytes();
+    folder.Add({{input.Name, BuildXaFile(Pcm(), track0, track1)}});
+  }
+}
+
+// The lines and files of a run over these inputs in which the outputs named in
+// `failing` cannot be written, and every other one is written whole.
+void ExpectedOutputRun(const std::vector<std::string>& failing, std::string& lines,
+                       std::vector<TFixtureFile>& written) {
+  for (const TOutputInput& input : OutputInputs()) {
+    lines += input.Name + "\r\n";
+    for (size_t slot = 0; slot < 2; ++slot) {
+      lines += "    track #" + std::to_string(slot) + ": ";
+      if (slot >= input.Tracks.size()) {
+        lines += "not present\r\n";
+        continue;
+      }
+      lines += "present\r\n";
+      const std::string output = input.Name + "#" + std::to_string(slot) + ".wav";
+      if (std::find(failing.begin(), failing.end(), output) != failing.end()) {
+        lines += "      write error\r\n";
+        continue;
+      }
+      written.push_back({output, WavFileBytes(22050, input.Tracks[slot])});
+    }
+  }
+}
+
 // Outputs that the converter may not write: as root, permissions bind only
 // once it runs as an ordinary user, so it is started as "nobody". Under Wine
 // an old output is made read-only the Windows way, by its attribute.
@@ -325,8 +368,7 @@
   const char* Name;
   mode_t FolderMode;
   std::vector<TFixtureFile> OldOutputs;  // made read-only before the run
-  std::string ExpectedTracks;
-  std::vector<TFixtureFile> ExpectedFiles;
+  std::vector<std::string> Failing;      // the outputs that get a write error
 };
 
 void PrintTo(const TReadOnlyCase& c, std::ostream* os) {
@@ -334,20 +376,21 @@
 }
 
 std::vector<TReadOnlyCase> ReadOnlyCases() {
-  const std::vector<int16_t> pcm1 = Tone(50, 660);
+  const TBytes old = {'o', 'l', 'd'};
   return {
-      {"ReadOnlyFolder",
-       0555,
-       {},
-       "    track #0: present\r\n      write error\r\n    track #1: present\r\n      write "
-       "error\r\n",
-       {}},
-      // The old file stays as it was; the other slot is written.
-      {"ReadOnlyOldOutput",
+      {"ReadOnlyFolder", 0555, {}, {"v.XA#0.wav", "v.XA#1.wav", "w.XA#0.wav"}},
+      // An old file stays as it was; the other slots and files are written.
+      {"ReadOnlyOldOutput", 0777, {{"v.XA#0.wav", old}}, {"v.XA#0.wav"}},
+      {"ReadOnlyOldSecondOutput", 0777, {{"v.XA#1.wav", old}}, {"v.XA#1.wav"}},
+      {"ReadOnlyOldOutputsInBothSlots",
        0777,
-       {{"v.XA#0.wav", {'o', 'l', 'd'}}},
-       "    track #0: present\r\n      write error\r\n    track #1: present\r\n",
-       {{"v.XA#1.wav", WavFileBytes(22050, pcm1)}}},
+       {{"v.XA#0.wav", old}, {"v.XA#1.wav", old}},
+       {"v.XA#0.wav", "v.XA#1.wav"}},
+      {"ReadOnlyOldOutputOfTheNextFile", 0777, {{"w.XA#0.wav", old}}, {"w.XA#0.wav"}},
+      {"ReadOnlyOldOutputsOfBothFiles",
+       0777,
+       {{"v.XA#1.wav", old}, {"w.XA#0.wav", old}},
+       {"v.XA#1.wav", "w.XA#0.wav"}},
   };
 }
 
@@ -363,7 +406,7 @@
   }
   const TReadOnlyCase& c = GetParam();
   TTestFolder folder;
-  folder.Add({{"v.XA", BuildXaFile(Pcm(), PcmBytes(Tone(100, 440)), PcmBytes(Tone(50, 660)))}});
+  AddOutputInputs(folder);
   folder.Add(c.OldOutputs);
   for (const TFixtureFile& old : c.OldOutputs) {
     if (converter.UnderWine) {
@@ -381,10 +424,13 @@
   if (root) {
     prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
-  const TRunResult result = RunConverterIn(folder, {"v.XA"}, {}, prefix);
-
-  ExpectRun(result, "v.XA\r\n" + c.ExpectedTracks);
-  ExpectOnlyWritten(before, folder.Snapshot(), c.ExpectedFiles);
+  const TRunResult result = RunConverterIn(folder, {"*.XA"}, {}, prefix);
+
+  std::string expected;
+  std::vector<TFixtureFile> written;
+  ExpectedOutputRun(c.Failing, expected, written);
+  ExpectRun(result, expected, /*anyOrder=*/true);
+  ExpectOnlyWritten(before, folder.Snapshot(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ReadOnlyOutput, testing::ValuesIn(ReadOnlyCases()),
@@ -393,25 +439,47 @@
 // Output names that are links already, as an unpacked archive may hold: the
 // link is replaced by the new file, and what it led to, an input among
 // others, stays as it was.
+struct TOutputLink {
+  const char* Output;  // an output name
+  const char* Target;  // what it leads to
+};
+
 struct TLinkedOutputCase {
   const char* Name;
-  const char* Link;    // an output name
-  const char* Target;  // what it leads to
-  bool Symbolic;
+  std::vector<TOutputLink> Links;
+  bool Symbolic;  // all of them, or else they are hard links
 };
 
 void PrintTo(const TLinkedOutputCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-const TLinkedOutputCase kLinkedOutputCases[] = {
-    {"SymbolicLinkToTheInput", "v.XA#0.wav", "v.XA", true},
-    {"HardLinkToTheInput", "v.XA#0.wav", "v.XA", false},
-    {"SymbolicLinkToAnotherFile", "v.XA#1.wav", "notes.txt", true},
-    {"HardLinkToAnotherFile", "v.XA#1.wav", "notes.txt", false},
-    // Written through, it would create a file somewhere else.
-    {"DanglingSymbolicLink", "v.XA#0.wav", "sub/elsewhere.wav", true},
-};
+std::vector<TLinkedOutputCase> LinkedOutputCases() {
+  return {
+      {"SymbolicLinkToTheInput", {{"v.XA#0.wav", "v.XA"}}, true},
+      {"HardLinkToTheInput", {{"v.XA#0.wav", "v.XA"}}, false},
+      {"SymbolicLinksToTheInputInBothSlots",
+       {{"v.XA#0.wav", "v.XA"}, {"v.XA#1.wav", "v.XA"}},
+       true},
+      {"HardLinksToTheInputInBothSlots",
+       {{"v.XA#0.wav", "v.XA"}, {"v.XA#1.wav", "v.XA"}},
+       false},
+      // Written through, it would spoil an input that is still to be read.
+      {"SymbolicLinkToTheNextInput", {{"v.XA#0.wav", "w.XA"}}, true},
+      {"HardLinkToTheNextInput", {{"v.XA#0.wav", "w.XA"}}, false},
+      {"SymbolicLinkToAnotherFile", {{"v.XA#1.wav", "notes.txt"}}, true},
+      {"HardLinkToAnotherFile", {{"v.XA#1.wav", "notes.txt"}}, false},
+      {"SymbolicLinkOfTheNextFile", {{"w.XA#0.wav", "notes.txt"}}, true},
+      {"HardLinkOfTheNextFile", {{"w.XA#0.wav", "notes.txt"}}, false},
+      // Written through, both names would show the track written last.
+      {"SymbolicLinkToTheOtherOutput", {{"v.XA#0.wav", "v.XA#1.wav"}}, true},
+      {"HardLinksToOneFileInBothSlots",
+       {{"v.XA#0.wav", "notes.txt"}, {"v.XA#1.wav", "notes.txt"}},
+       false},
+      // Written through, it would create a file somewhere else.
+      {"DanglingSymbolicLink", {{"v.XA#0.wav", "sub/elsewhere.wav"}}, true},
+  };
+}
 
 class LinkedOutput : public testing::TestWithParam<TLinkedOutputCase> {};
 
@@ -420,35 +488,36 @@
   if (ConverterUnderTest().UnderWine && c.Symbolic) {
     GTEST_SKIP() << "Wine shows a POSIX symbolic link as the file it leads to";
   }
-  const std::vector<int16_t> pcm0 = Tone(100, 440);
-  const std::vector<int16_t> pcm1 = Tone(50, 660);
   TTestFolder folder;
-  folder.Add({{"v.XA", BuildXaFile(Pcm(), PcmBytes(pcm0), PcmBytes(pcm1))},
-              {"notes.txt", {'k', 'e', 'e', 'p'}},
-              {"sub/", {}}});
-  const std::string link = folder.Path + c.Link;
-  ASSERT_EQ(c.Symbolic ? symlink(c.Target, link.c_str())
-                       : ::link((folder.Path + c.Target).c_str(), link.c_str()),
-            0);
+  AddOutputInputs(folder);
+  folder.Add({{"notes.txt", {'k', 'e', 'e', 'p'}}, {"sub/", {}}});
+  for (const TOutputLink& link : c.Links) {
+    const std::string name = folder.Path + link.Output;
+    ASSERT_EQ(c.Symbolic ? symlink(link.Target, name.c_str())
+                         : ::link((folder.Path + link.Target).c_str(), name.c_str()),
+              0)
+        << link.Output;
+  }
   const TFolderSnapshot before = folder.Snapshot();
 
-  const TRunResult result = RunConverterIn(folder, {"v.XA"});
-
-  const TFixtureFile written[2] = {{"v.XA#0.wav", WavFileBytes(22050, pcm0)},
-                                   {"v.XA#1.wav", WavFileBytes(22050, pcm1)}};
-  if (ConverterUnderTest().UnderWine && std::string(c.Target) == "v.XA") {
-    // Windows cannot remove a name of a file that is open without delete
-    // sharing, as the input is: the slot fails and the input stays whole.
-    ExpectRun(result,
-              "v.XA\r\n    track #0: present\r\n      write error\r\n    track #1: present\r\n");
-    ExpectOnlyWritten(before, folder.Snapshot(), {written[1]});
-    return;
-  }
-  ExpectRun(result, "v.XA\r\n    track #0: present\r\n    track #1: present\r\n");
-  ExpectOnlyWritten(before, folder.Snapshot(), {written[0], written[1]});
-}
-
-INSTANTIATE_TEST_SUITE_P(Converter, LinkedOutput, testing::ValuesIn(kLinkedOutputCases),
+  const TRunResult result = RunConverterIn(folder, {"*.XA"});
+
+  // Windows cannot remove a name of a file that is open without delete
+  // sharing, as the input is: the slot fails and the input stays whole.
+  std::vector<std::string> failing;
+  for (const TOutputLink& link : c.Links) {
+    if (ConverterUnderTest().UnderWine && std::string(link.Target) == "v.XA") {
+      failing.push_back(link.Output);
+    }
+  }
+  std::string expected;
+  std::vector<TFixtureFile> written;
+  ExpectedOutputRun(failing, expected, written);
+  ExpectRun(result, expected, /*anyOrder=*/true);
+  ExpectOnlyWritten(before, folder.Snapshot(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, LinkedOutput, testing::ValuesIn(LinkedOutputCases()),
                          TCaseName());
 
 }  // namespace
